A box layout often holds a stretch, such as a horizontal spacer from Designer, that pushes the items after it to the right edge. Once the widget gets a flow layout through TFlowLayout::Replace, the stretch has no effect: those items move up against the ones before it and the free room stays at the end of the row. A horizontal stretch should take part in its row. It should share the spare width evenly with the items that expand, so such items get less when they share a row with one. It should add no spacing of its own, make no row taller and leave the row breaks as they are.

Replace takes every item out of the old box layout and hands it to the flow layout in the same order, so the stretches come along. Arrange then loses them. Its loop skips any item whose isEmpty returns true, and a QSpacerItem always reports itself empty, because it has nothing to show. The skip is right for hidden widgets, but for a stretch it drops an item whose whole purpose is to take up room.

The effect is easy to compute. Take an area 300 wide with its left edge at 0 and a gap of 6, holding an item of width 80, a stretch and an item of width 60, neither of which expands. Today the row contains just the two items: the first sits at x 0 and the second at x 86, with 154 pixels unused on the right. In a box layout the second item would end at the right edge. TfrmMain calls Replace on ui->pnlStatus, so any stretch that the panel's own layout holds loses its effect there; whether it holds one still has to be checked in the form.

placeRow already has the mechanism I need. It counts the items that expand horizontally and gives each an even share of the spare width. A stretch answers expandingDirections in the same way as a widget, so if it gets into the row it can go through the same sharing code. I prefer this to remembering a separate offset for the items after the stretch, because several stretches, or a stretch next to an expanding widget, then need no rules of their own.

I need a precise test for what counts as a stretch. The small helper IsStretch requires that spacerItem returns a pointer and that the item expands horizontally. That covers both addStretch on a horizontal box and a Designer spacer with the expanding policy. A spacer of fixed width, or one that expands only vertically, fails the test and is still skipped as empty. Since spacerItem is not a const function, the helper takes a non-const pointer, and the first loop in placeRow has to drop its const as well.

A stretch must not bring its size hint into the row. A Designer spacer commonly has a hint of 40 by 20. If those 40 pixels counted towards the row width, items that fit side by side today would wrap earlier, and the height of 20 would make a row of 16 pixel items taller. So the stretch starts from a width of 0, adds nothing to rowWidth and is left out of rowHeight. The sizeHint function skips empty items, so it asks for no room on behalf of a stretch either, which agrees with this.

The gaps need care too. Today x moves on by the width plus the gap after every item. If a stretch did the same, the row would hold one gap more than rowWidth allows for, and the last item would end past the area. I therefore add the gap only after an item that is not a stretch. In the example rowWidth is 80 + 6 + 60 = 146 and the spare width is 154. The stretch starts at 86 and is 154 wide, so the second item starts at 240 and ends exactly at 300.

Row breaking currently asks whether row is empty, which stops being the right question once a stretch can be in it. With a leading stretch, row is not empty although no visible item has been placed, so a first item wider than the area would break the row and leave one that holds nothing but a stretch. A counter, rowShown, records the items that are not stretches, and the break test, the width sum and the early return in placeRow all use it. A layout with nothing but stretches and hidden widgets therefore still returns just its margins.

When the row does break, a stretch stays in the row it was added to. At an area width of 140 the example needs 146, so the second item opens a new row at the left edge, as it does now. I considered moving the stretch down with the next item, but then the wrapped item would jump to the right edge, and a row centred between two stretches would lose its trailing one. Because breaks and row heights do not depend on stretches, the height that Arrange returns is the same as before.

One visible consequence is that an expanding widget now shares the spare width with a stretch in its row. With an expanding item of 100, a stretch and an item of 60 in the same 300 pixels, the spare width is 134. Today the first item grows to 234; in future it gets 67 and becomes 167 wide, and the last item still starts at 240. A box layout likewise lets both compete for the room, so I accept this and do not give one of them priority.

A test should pin down the positions 0 and 240 in the first example, and the wrap to x 0 in a second row at width 140. It should also cover a leading stretch before an item wider than the area, which must stay in the first row, and a spacer with a hint taller than the widgets, which must not change the row height. A row without stretches should keep the positions it has today, since for such a row rowShown equals the number of items in row and every item is still followed by a gap.

@@ -28,7 +28,8 @@
     int spacing = -1;
     if (old) {
         // Taking every item out first keeps the items alive when the old layout is deleted, and
-        // keeps their order.
+        // keeps their order. Stretches move along with the rest, so items that the box layout pushed
+        // to the right are pushed there in their row of the flow as well.
         while (QLayoutItem* item = old->takeAt(0)) {
             items << item;
         }
@@ -80,7 +81,8 @@
         ++shown;
     }
     // Gaps count only between shown items: widths 80, 60 and 100 with spacing 6 and margins of 9
-    // give 240 + 12 + 18 = 270.
+    // give 240 + 12 + 18 = 270. A stretch is empty too and asks for no width: it only fills the room
+    // that a wider row leaves.
     width += std::max(0, shown - 1) * Spacing();
     // Before the first layout fHeight is -1, so the height is that of a single row.
     return QSize(width + m.left() + m.right(), std::max(height + m.top() + m.bottom(), fHeight));
@@ -120,6 +122,14 @@
     return parent ? parent->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent) : 0;
 }
 
+// Tells whether an item is a spacer that expands sideways, as addStretch of a horizontal box layout or
+// a horizontal spacer from Designer makes it. Such an item reports itself empty, like a hidden widget,
+// but it has a part in its row: it takes a share of the room the row leaves.
+static bool IsStretch(QLayoutItem* item)
+{
+    return item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+}
+
 int TFlowLayout::Arrange(const QRect& rect)
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -128,15 +138,21 @@
     int height = 0;
     QList<QLayoutItem*> row;
     int rowWidth = 0;
-    // Places one row: its items at their preferred widths, the room left shared by those that expand.
+    // The items in the row that are not stretches; rowWidth and the row breaks count these alone.
+    int rowShown = 0;
+    // Places one row: its items at their preferred widths, the room left shared by those that expand
+    // and by the stretches between them.
     const auto placeRow = [&] {
-        if (row.isEmpty()) {
+        if (rowShown == 0) {
             return;
         }
         int rowHeight = 0;
         int expanding = 0;
-        for (const QLayoutItem* item : std::as_const(row)) {
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+        for (QLayoutItem* item : std::as_const(row)) {
+            // A spacer can have a height in its hint, which must not make the row taller.
+            if (!IsStretch(item)) {
+                rowHeight = std::max(rowHeight, item->sizeHint().height());
+            }
             if (item->expandingDirections() & Qt::Horizontal) {
                 ++expanding;
             }
@@ -144,7 +160,9 @@
         int spare = std::max(0, area.width() - rowWidth);
         int x = area.left();
         for (QLayoutItem* item : std::as_const(row)) {
-            int width = item->sizeHint().width();
+            const bool stretch = IsStretch(item);
+            // A stretch has no width of its own, only its share of the spare room.
+            int width = stretch ? 0 : item->sizeHint().width();
             if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
                 // Each expanding item takes an even share of what is still spare, so the remainder
                 // lands on the last one: 10 spare pixels for three items give 3, 3 and 4.
@@ -154,28 +172,38 @@
                 --expanding;
             }
             item->setGeometry(QRect(x, y, width, rowHeight));
-            x += width + gap;
+            // No gap follows a stretch, as rowWidth holds one gap between two shown items. In a width
+            // of 300 with gap 6, items of 80 and 60 around a stretch start at 0 and 240.
+            x += width + (stretch ? 0 : gap);
         }
         y += rowHeight + gap;
         // The height counts gaps only between rows, while y moves past a gap after every row.
         height += rowHeight + (height > 0 ? gap : 0);
         row.clear();
         rowWidth = 0;
+        rowShown = 0;
     };
     for (QLayoutItem* item : fItems) {
+        // A stretch needs no room, so it never breaks a row: it joins the one being filled and stays
+        // there when the next item opens a new row.
+        if (IsStretch(item)) {
+            row << item;
+            continue;
+        }
         if (item->isEmpty()) {
             continue;
         }
         const int width = item->sizeHint().width();
-        const int needed = row.isEmpty() ? width : rowWidth + gap + width;
+        const int needed = rowShown == 0 ? width : rowWidth + gap + width;
         // An item too wide for any row still starts a row of its own and is placed wider than the
         // area. With width 200 and gap 6, items of 120 and 70 need 196 and share a row; a third of
         // 50 would need 252 and opens a new one.
-        if (!row.isEmpty() && needed > area.width()) {
+        if (rowShown > 0 && needed > area.width()) {
             placeRow();
         }
-        rowWidth = row.isEmpty() ? width : rowWidth + gap + width;
+        rowWidth = rowShown == 0 ? width : rowWidth + gap + width;
         row << item;
+        ++rowShown;
     }
     placeRow();
     const QMargins m = contentsMargins();
